When we take work from an older kit folder, its translations are paired with whatever sources its kvmain.dat holds now. If the game update replaced kvmain.dat in that folder after the last save, texts may have moved, and each lang.dat translation is then read against the wrong source and carried to the wrong text. Marks and notes go astray in the same way. The folder's orvanta-kit.sources usually still says which sources the work was saved against. The migration should go by those when they differ from kvmain.dat and fit the lang.dat beside them. Otherwise it should pair as it does today.

`fromOlderKit` takes the older kit's texts from `KitLoader::load` and goes on with that table as soon as no problem is reported. The load pairs kvmain.dat's sources with lang.dat's translations by row, so the pairing is right only while kvmain.dat is the file the translations were saved against. An older kit folder is a likely place for that to fail, because a game update can put a new kvmain.dat into the folder while lang.dat stays as it was. Nothing looks damaged then, so `problems` is empty and the migration continues with shifted pairs.

The information needed to avoid this is already read, but it arrives late and is used for one thing only. The block after the dictionary parses the whole `RememberedSources` file and takes the picture fingerprints from it. The sources in the same object are ignored, although they are the texts the last save worked on.

Take an older kit saved with the sources "Start" and "Options", translated as "Anfang" and "Optionen". Its kvmain.dat is then replaced by one holding "New", "Start" and "Options". Today the loaded table pairs "New" with "Anfang" and "Start" with "Optionen", while "Options" has no translation record and counts as its own translation. If this kit has the same three sources, still untranslated, the migration offers "Anfang" for "New" and "Optionen" for "Start". With the remembered sources the older table has two rows again, "Start" with "Anfang" and "Options" with "Optionen". Both go to the right texts, and "New" is a source the older kit did not have.

`KitLoader::savedTexts` exists for exactly this situation: it pairs each remembered source with its translation from lang.dat in the way `load` does. I therefore have no reason to realign rows here or to guess the shift by comparing texts. Refusing such a folder with an error would be the other obvious choice, but it would throw away work that can still be paired correctly. The table from `savedTexts` simply takes the place of `olderTexts`, and the later steps need not know which of the two they got.

Two checks guard the replacement. If `sameSources` holds for the loaded table, there is nothing to repair, and lang.dat is not read a second time. If the sources differ, `belongsTo` must accept the rebuilt table before it is used, because lang.dat may have been copied in from another kit. In the example, a foreign lang.dat with "Beginn" in the first row would not match the remembered fingerprint, so the loaded table would stay in use as it does today. Trusting the remembered sources there would only swap one doubtful pairing for another.

The order matters. The remembered sources are the records' own bytes in the older kit's source page, so they have to be compared with the loaded table before any recoding into this kit's page. Otherwise a kit with another source page could look changed when it is not. I put the replacement directly after the load check, ahead of the settings and code page work. A replaced table then goes through the same recoding as a loaded one. The review marks benefit too: they are kept by row and saved together with lang.dat, so their row numbers fit the remembered sources better than a kvmain.dat that came later.

Reading the file moves into a helper that returns an optional, so one parsed object serves both the pairing and the fingerprints. The separate `QFile::exists` test can go, because `FileReader::read` fails for a missing file, and a missing file and an unreadable one lead to the same result. That keeps the present tolerance: no usable file means an empty `standardPictures` and the pairing that `load` gave, never an error. I leave the fingerprints under their present condition, so they are still filled whenever the file can be read, even when `belongsTo` rejects the pairing.

The signature and `Older` stay as they are, so `OpenKit` keeps calling with its own texts, marks and code pages. What it notices is a different `carried` for folders whose kvmain.dat has changed. A folder without kvmain.dat still stops at the load problem, since that check comes first. The opening comment needs a sentence on the new role of the remembered sources.

A test should save a small kit, replace its kvmain.dat with one that has a text inserted at the front, and check that each translation, mark and note arrives at its own source. A second case should put a foreign lang.dat beside the remembered sources and expect the result of the plain load. A third should cut the remembered file short and expect the plain pairing with `standardPictures` empty. It is also worth running the first case with a source page other than this kit's, because that pins the order of comparing and recoding.

@@ -3,7 +3,9 @@
  * It recodes the older sources into this kit's source code page and reads the older review marks,
  * dictionary, remembered picture fingerprints and settings. Last, TextMigration::carry decides
  * where each translation goes. A load problem, unreadable marks or an unreadable dictionary stops
- * the call with that error. Unreadable remembered sources only leave standardPictures empty.
+ * the call with that error. Where kvmain.dat no longer holds the sources lang.dat was saved with,
+ * the remembered sources take their place. Unreadable remembered sources stop nothing: they leave
+ * standardPictures empty and the translations paired with the sources kvmain.dat holds.
  */
 #include "KitMigration.h"
 
@@ -19,6 +21,36 @@
 
 namespace orvanta {
 
+namespace {
+
+// The sources the older kit was last saved with, or nothing when it has no such file or the file
+// cannot be read.
+std::optional<RememberedSources> readRemembered(const QDir &folder)
+{
+    const QString path = folder.filePath(RememberedSources::FileName);
+    auto bytes = FileReader::read(path, FileReader::KitFileCap);
+    if (!bytes)
+        return std::nullopt;
+    auto remembered = RememberedSources::fromFile(std::move(*bytes), path);
+    if (!remembered)
+        return std::nullopt;
+    return std::move(*remembered);
+}
+
+// The older kit's texts paired as its last save left them, or nothing when `loaded` has those
+// sources already or the lang.dat in the folder is not the one `remembered` was written with.
+std::optional<TextTable> textsAsSaved(const QDir &folder, const TextTable &loaded, const RememberedSources &remembered)
+{
+    if (remembered.sameSources(loaded))
+        return std::nullopt;
+    TextTable saved = KitLoader::savedTexts(folder.absolutePath(), remembered);
+    if (!remembered.belongsTo(saved))
+        return std::nullopt;
+    return saved;
+}
+
+} // namespace
+
 Result<KitMigration::Older> KitMigration::fromOlderKit(const QString &olderKitDirectory, const TextTable &texts,
                                                        const ReviewMarks &marks, const TextCodePages &codePages)
 {
@@ -32,6 +64,13 @@
     // migration.
     if (!problems.empty())
         return problems.front();
+    // kvmain.dat may have been replaced since the last save. Then the translations and the review
+    // marks belong to the remembered sources. Both are compared before any recoding, as raw bytes.
+    const auto remembered = readRemembered(folder);
+    if (remembered) {
+        if (auto saved = textsAsSaved(folder, olderTexts, *remembered))
+            olderTexts = std::move(*saved);
+    }
     // A source this kit's code page cannot hold stays as it was: it matches none.
     const KitSettings settings(folder.absolutePath());
     // The older kit's own source page, or GameDefault when it names none; its translation page
@@ -53,18 +92,12 @@
     if (!words)
         return words.error();
     older.words = *words;
-    // Remembered sources that cannot be read only leave the pictures unjudged.
-    const QString sourcesPath = folder.filePath(RememberedSources::FileName);
-    if (QFile::exists(sourcesPath)) {
-        auto bytes = FileReader::read(sourcesPath, FileReader::KitFileCap);
-        const auto remembered = bytes ? RememberedSources::fromFile(std::move(*bytes), sourcesPath)
-                                      : Result<RememberedSources>(bytes.error());
-        if (remembered) {
-            std::array<quint64, RememberedSources::PictureCount> prints{};
-            for (int row = 0; row < RememberedSources::PictureCount; ++row)
-                prints[std::size_t(row)] = remembered->picture(row);
-            older.standardPictures = prints;
-        }
+    // Without remembered sources the pictures are left unjudged.
+    if (remembered) {
+        std::array<quint64, RememberedSources::PictureCount> prints{};
+        for (int row = 0; row < RememberedSources::PictureCount; ++row)
+            prints[std::size_t(row)] = remembered->picture(row);
+        older.standardPictures = prints;
     }
     older.glyphFont = settings.glyphFont();
     older.codePage = settings.codePage();
